Detaching an external reference erases the dependent block definitions it brought, such as "PLAN|DOOR" for PLAN, but leaves any INSERT in the host drawing that draws one of them. The detach reports success while the drawing keeps live references to erased definitions. Detaching should erase those references too, and still leave the drawing as it was when any part of the detach fails.

detachXref works in three steps: eraseReferences, then eraseDependents, then the block record itself. The first step compares the block that each live INSERT draws with one stub, the block of the external reference. The second step erases every live record whose name begins with the reference's name and "|", in every table, so block definitions are included. The two steps therefore disagree about which blocks are going away, and an INSERT that draws a dependent block falls between them.

Take a reference PLAN, a dependent block "PLAN|DOOR", and an INSERT in model space that draws "PLAN|DOOR". Today the INSERT's stub is not the stub of PLAN, so the condition is false and the INSERT survives. eraseDependents then erases "PLAN|DOOR", and if the last erase succeeds as well, the caller gets Hx::eOk with a live INSERT whose definition is erased. Such an INSERT is probably rare, but a drawing written by another program or a module calling setBlockTableRecord could contain one. With the new condition, the first five characters of "PLAN|DOOR" equal "PLAN|", so the INSERT is erased before its definition. A block named "PLANT|TREE" yields "PLANT" for the same comparison, so references to it stay.

I want both steps to use the same definition of a dependent record, so I move the prefix comparison into a small helper, isDependent, and have both call it. The helper also contains the check that the record is not erased. eraseDependents keeps its present selection that way, and eraseReferences does not match a dependent definition that is already gone. The comparison with the reference's own block stays first and unconditional, so every INSERT that is found today is still found.

The alternative is to call eraseReferences from eraseDependents for each dependent block. That would walk all entities of the drawing once per such block, and it would mix the erasing of INSERTs with the erasing of definitions. Extending the condition keeps it to a single walk and keeps the order in detachXref: references first, definitions afterwards. eraseReferences needs the reference's name for this, so detachXref copies the name from the record once and passes it to both steps. The walk also covers INSERTs inside dependent blocks, which is harmless because their containers are erased in the next step. Failure needs no new handling: an INSERT that cannot be opened for write returns its status, and detachXref rolls back to the mark set before the first erase.

A test should attach PLAN, add a block "PLAN|DOOR" and an INSERT of it in model space, detach, and expect Hx::eOk with the INSERT erased. It should also keep an INSERT of an unrelated block with a similar name, and check that it survives. A second case should hold the dependent INSERT open for read, expect the detach to fail, and find the INSERT, the dependent block and PLAN itself still alive.

@@ -59,8 +59,17 @@
     return status;
 }
 
-/// Erases the references that draw a block.
-Hx::ErrorStatus eraseReferences(HxDbDatabase& host, const HxDbStub& block) {
+/// A live record that the reference `name` brought: "NAME|...".
+bool isDependent(HxDbStub& record, const std::wstring& name) {
+    // For a reference named PLAN the prefix is "PLAN|".
+    const std::wstring prefix = name + L"|";
+    return !record.erased && equalNames(recordName(record).substr(0, prefix.size()), prefix);
+}
+
+/// Erases the references that draw the block of the external reference `name`, or a block that it
+/// brought.
+Hx::ErrorStatus eraseReferences(HxDbDatabase& host, const HxDbStub& block,
+                                const std::wstring& name) {
     // Goes through the entities of every block record, model and paper space included, and
     // materialises only live INSERTs. It stops at the first failure, leaving earlier erasures in
     // place for the caller to undo.
@@ -70,7 +79,8 @@
                 isAlive(*entity) && entity->recordClass->type == std::string_view("INSERT")
                     ? HxDbBlockReference::cast(materialise(*entity))
                     : nullptr;
-            if (reference && reference->blockTableRecord().stub() == &block) {
+            HxDbStub* drawn = reference ? reference->blockTableRecord().stub() : nullptr;
+            if (drawn && (drawn == &block || isDependent(*drawn, name))) {
                 const Hx::ErrorStatus status = eraseObject(*entity);
                 if (status != Hx::eOk) {
                     return status;
@@ -83,12 +93,10 @@
 
 /// Erases the records that a reference brought: "NAME|..." of every table.
 Hx::ErrorStatus eraseDependents(HxDbDatabase& host, const std::wstring& name) {
-    // For a reference named PLAN the prefix is "PLAN|". Records already erased are skipped, and a
-    // failed erase ends the walk with its status.
-    const std::wstring prefix = name + L"|";
+    // Records already erased are skipped, and a failed erase ends the walk with its status.
     for (HxDbStub* table : host.imp()->tables) {
         for (HxDbStub* record : members(*table)) {
-            if (!record->erased && equalNames(recordName(*record).substr(0, prefix.size()), prefix)) {
+            if (isDependent(*record, name)) {
                 const Hx::ErrorStatus status = eraseObject(*record);
                 if (status != Hx::eOk) {
                     return status;
@@ -139,13 +147,14 @@
     if (!record || !record->isFromExternalReference()) {
         return Hx::eWrongClass;
     }
-    // References are erased before the block they draw, and the block goes last. Any failure rolls
-    // the journal back to this mark, so a detach that does not finish leaves the drawing as it
-    // was.
+    const std::wstring name = record->name();
+    // References are erased before the blocks they draw, and the external reference's own block
+    // goes last. Any failure rolls the journal back to this mark, so a detach that does not finish
+    // leaves the drawing as it was.
     const Journal::Mark mark = journal(host).putMark();
-    Hx::ErrorStatus status = eraseReferences(host, *block.stub());
+    Hx::ErrorStatus status = eraseReferences(host, *block.stub(), name);
     if (status == Hx::eOk) {
-        status = eraseDependents(host, record->name());
+        status = eraseDependents(host, name);
     }
     if (status == Hx::eOk) {
         status = eraseObject(*block.stub());
